Several show layout tests pass even when the result is wrong. The commercials test records "no commercial" as 0, which is also the index of a real picture that must never be shown as a commercial. Other tests use inputs for which right and wrong code agree: only default screen settings, one limit for shrunk text, a first header band as high as the height beside it, no negative page size for the page delay, and no commercial at picture 10 or with a 1 ms delay. Make the tests tell these cases apart, keeping the existing checks, so that regressions show.

The clearest fault is in the commercials test. It stores `found.value_or(0)` in a `std::vector<int>` and expects `1, 4, 7, 0, 1, 4, 7, 0`, where 0 is meant to say that no commercial follows the list. But 0 is also a valid index in `TPirPictureList`, and a new list gives picture 0 a delay of 6000 ms. So the marker for "none" collides with a picture that would pass the delay condition if the search ever looked at it.

Take the fourth list as an example. After commercial 7 the search starts at 8, pictures 9 and 10 have delays 0 and -1, and the right result is an empty optional. The present lines record 0 for it. If `NextCommercialIndex` wrongly wrapped round to picture 0 at that point, the test would record 0 as well, and the next index would probably be 1 in both cases. The cycle would look perfect while picture 0 was shown as a commercial. The last check, on an empty list with start 1, does not exercise a search that begins at 8.

I considered replacing 0 with -1, which no picture uses. That would work, but it would still translate the result into a second convention. Keeping the `std::optional<int>` values in the vector compares exactly what the function returns, and `std::nullopt` in the expected list says what is meant. With this, an empty result matches and a returned 0 fails. I also check that picture 0 has a delay of at least 1 ms, because without it the trap would disappear silently if the default changed.

The same test leaves the end of the range open. Picture 10 has a delay of -1 there, so a search that stopped at picture 9 would pass. No delay of exactly 1 ms occurs either, although the function is specified to accept a delay of at least 1 ms. A small separate test gives only picture 10 a delay of 1 and expects 10 from every start from 1 to 10. Then it sets the delay to 0 and expects nothing. It also walks `FollowingCommercialIndex` from 1 to 9, since so far only the step from 10 to 1 is checked directly.

The page bands have a similar weakness. The calls to `CalcShowLayout` pass `TShowScreenSettings{}`, so an implementation that ignored score.ini and used fixed numbers would satisfy them. The settings are the reason this parameter exists, so one layout with four different heights is worth having. I choose values whose results have a fraction, so that cutting is still tested, and I stay away from products that land exactly on a whole number, where floating-point error could decide the result.

For a window of 768 pixels, settings of 100, 60 and 40 thousandths give 76.8, 46.08 and 30.72, which are cut to 76, 46 and 30. That leaves 616 pixels for the rows, and ten rows of 61.6 pixels each. Half of that is 30.8, so the text height is 30. The first row starts at 122 and the third at 122 + 123, because twice 61.6 is 123.2. With the default settings substituted by mistake, the first band would be 34 instead of 76, so the new test would fail at once.

The test for at least one row per page loops over 0 and -5 for the layout, but asks `PageDelay` only about 0. Moving that check into the loop covers the negative number too. Both values mean one row per page, so the expected time stays 1000 + 2 * 100. The check for 0 is therefore kept, not replaced. I also add the boundary value 1 for `ShowMaxShooters`, which must come back unchanged.

The shrinking checks near my change all use a limit of 200 and an answer of 19 whenever the text is actually shrunk to fit. The height is found by halves, and that is exactly the kind of search in which an error of one shows up for some limits and not for others. With ten pixels of width per pixel of height, a limit of 191 must give 19 because 190 is narrower, while a limit of 190 must give 18. Neither limit is asked for today.

Rather than listing more pairs, I test the property itself. For each limit from 11 to 279, the width at the returned height must be below the limit, and the width at one pixel more must not be. Together these two conditions allow only one height. I run this from starting heights of 28, 29 and 20000, so the search takes different paths; at all three the text is at least 280 wide, so every limit in the range really forces shrinking. Below 11 the property cannot hold, because even one pixel of height is ten wide, so limit 10 gets its own check against `MinTextHeight`.

The header line check for band 1 passes 34 both as `bandHeight` and as `headerHeight1`. If the function read the wrong one of the two, the result would still be 4. With a band of 42 and 34 beside it, the right top is 5, since 42 / 8 is 5.25, while the wrong argument would give 4. A second text height, 36 from 36.75 for a band of 42, goes well with it, because only band height 34 is checked there now.

I leave out some cases on purpose. A page that is not the last one but has fewer rows than fit is not a situation the paging describes, so I do not want a test to define its time. The same goes for a text wider than a centred column.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the functions, and the existing checks stay, apart from the commercial sequence becoming stricter. I include `<optional>` and `<vector>` directly, because the tests now name `std::nullopt` and a vector of optionals and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     EXPECT_EQ(l.RowTop(3), 76 + 67); // the fraction is kept: 2 x 33.65 = 67.3
 }
 
+TEST(ShowLayout, BandsFollowTheScreenSettings)
+{
+    // every height differs from its default, so a fixed number is noticed
+    TShowScreenSettings settings;
+    settings.ShowHeaderHeight1 = 100;
+    settings.ShowHeaderHeight2 = 60;
+    settings.ShowFooterHeight = 40;
+    settings.TextHeight = 50;
+    const TShowLayout l = CalcShowLayout(768, 10, settings);
+    EXPECT_EQ(l.HeaderHeight1, 76); // 76.8 cut
+    EXPECT_EQ(l.HeaderHeight2, 46); // 46.08 cut
+    EXPECT_EQ(l.FooterHeight, 30);  // 30.72 cut
+    EXPECT_EQ(l.RowsHeight, 616);
+    EXPECT_FLOAT_EQ(l.RowHeight, 61.6f);
+    EXPECT_EQ(l.TextHeight, 30); // 30.8 cut
+    EXPECT_EQ(l.MaxShooters, 10);
+    EXPECT_EQ(l.RowTop(1), 122);
+    EXPECT_EQ(l.RowTop(3), 122 + 123); // 2 x 61.6 = 123.2
+}
+
 TEST(ShowLayout, RowsPerPageAreAtLeastOne)
 {
     // 0 or a negative number from a layout file would divide by zero and
@@ -30,10 +52,11 @@
         const TShowLayout l = CalcShowLayout(768, maxShooters, TShowScreenSettings{});
         EXPECT_EQ(l.MaxShooters, 1) << maxShooters;
         EXPECT_FLOAT_EQ(l.RowHeight, 673.0f) << maxShooters;
+        // a full page counts MaxShooters + 1 rows of delay
+        EXPECT_EQ(PageDelay(1000, 100, 1, maxShooters, false), 1000 + 2 * 100) << maxShooters;
     }
+    EXPECT_EQ(ShowMaxShooters(1), 1);
     EXPECT_EQ(ShowMaxShooters(25), 25);
-    // a full page counts MaxShooters + 1 rows of delay
-    EXPECT_EQ(PageDelay(1000, 100, 1, 0, false), 1000 + 2 * 100);
 }
 
 TEST(ShowLayout, PagesOfALongListAndTheirTimes)
@@ -55,16 +78,32 @@
         pictures[i].SetDelay(3000);
     pictures[9].SetDelay(0);
     pictures[10].SetDelay(-1);
-    std::vector<int> shown;
+    // picture 0 has a delay from the start, but is never a commercial; so
+    // "none" is kept as an empty optional, not as the number 0
+    ASSERT_GE(pictures[0].Delay(), 1);
+    std::vector<std::optional<int>> shown;
     int index = 1;
     for (int list = 0; list < 8; ++list) {
         const std::optional<int> found = NextCommercialIndex(pictures, index);
-        shown.push_back(found.value_or(0));
+        shown.push_back(found);
         index = found ? FollowingCommercialIndex(*found) : 1;
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 4, 7, 0, 1, 4, 7, 0}));
+    const std::vector<std::optional<int>> expected{1, 4, 7, std::nullopt, 1, 4, 7, std::nullopt};
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(FollowingCommercialIndex(10), 1);
     EXPECT_FALSE(NextCommercialIndex(TPirPictureList{}, 1).has_value());
+}
+
+TEST(ShowLayout, PictureTenWithTheShortestDelayIsACommercial)
+{
+    TPirPictureList pictures;
+    pictures[10].SetDelay(1);
+    for (int start = 1; start <= 10; ++start)
+        EXPECT_EQ(NextCommercialIndex(pictures, start), std::optional<int>(10)) << start;
+    pictures[10].SetDelay(0);
+    EXPECT_FALSE(NextCommercialIndex(pictures, 10).has_value());
+    for (int shown = 1; shown < 10; ++shown)
+        EXPECT_EQ(FollowingCommercialIndex(shown), shown + 1) << shown;
 }
 
 TEST(ShowLayout, ColumnsAndAlignment)
@@ -88,6 +127,16 @@
     EXPECT_EQ(FitTextHeight(28, 280, width), 28);    // as wide as the column: kept
     EXPECT_EQ(FitTextHeight(28, 200, width), 19);    // shrunk until narrower than 200
     EXPECT_EQ(FitTextHeight(-28, 200, width), 19);   // a negative height counts positive
+    // at every limit the highest height that is narrower: one pixel more is not
+    for (int height : {28, 29, 20000}) {
+        for (int limit = 11; limit < 280; ++limit) {
+            const int h = FitTextHeight(height, limit, width);
+            EXPECT_LT(width(h), limit) << height << " " << limit;
+            EXPECT_GE(width(h + 1), limit) << height << " " << limit;
+        }
+    }
+    // one pixel high is ten wide, which is not narrower than 10
+    EXPECT_EQ(FitTextHeight(28, 10, width), MinTextHeight);
     // a text that never fits stops at the lower bound instead of looping
     EXPECT_EQ(FitTextHeight(28, 0, width), MinTextHeight);
     EXPECT_EQ(FitTextHeight(28, -40, [](int) { return 5; }), MinTextHeight);
@@ -110,7 +159,9 @@
 TEST(ShowLayout, HeaderLines)
 {
     EXPECT_EQ(HeaderTextHeight(34), 29);  // 34 / 8 x 7 = 29.75
+    EXPECT_EQ(HeaderTextHeight(42), 36);  // 42 / 8 x 7 = 36.75
     EXPECT_EQ(HeaderTextTop(1, 34, 34), 4);
+    EXPECT_EQ(HeaderTextTop(1, 42, 34), 5); // of the band's own height: 5.25
     EXPECT_EQ(HeaderTextTop(2, 42, 34), 5 + 34);
     EXPECT_EQ(HeaderTextX(1024, 301), 361); // 512 - 150.5 = 361.5
 }
